Checking a device around an output switch asks the audio server for more than it needs. Above the Quick level, `validate_device` queries liveness and then readiness for output, although readiness already includes being alive. `verify_switch` takes the `audio_output` lock twice and queries the audio server while it holds the second one, so other tasks that need the output wait for that reply.

Please make validation of a fit device cheaper above Quick, and have `verify_switch` take the lock once and query the server only after releasing it. Verdicts, error texts and log texts should stay as they are.

These functions run around a change of the output device, and their cost is in their calls to the audio server rather than in their own arithmetic. The status helpers take a UID, so each call probably has to resolve that UID against the device list before it reads the property it wants. Two things stand out: a liveness query whose answer a later query already contains, and a server query made while a shared lock is held.

In `validate_device`, the first statement calls `status::is_device_alive(uid)` at every level. Quick then returns the Bluetooth flag. Every other level goes on to `status::is_device_ready_for_output(uid)`, which by its declared contract is true only for a device that is alive, has at least one output buffer and, if it is Bluetooth, has a usable output format. A device that passes the second test has therefore passed the first, and the separate liveness query tells the function nothing new about a fit device.

The liveness query still matters when the device is unfit, because it decides between two errors. A device that is missing or dead gives `DeviceError::not_found(uid)`, while a live device that is not ready gives `DeviceError::not_ready` with the "has no output streams" text. I keep that distinction but only ask for it once readiness has failed. A small helper, `unready_error`, makes the choice, so the successful path stays short.

Take a live, non-Bluetooth device "spk" at Standard. The present lines call `is_device_alive`, `is_device_ready_for_output` and `validated_bluetooth_of`, and the result is false. The new lines make only the last two calls and also give false. For a UID "gone" that no device has, the present code stops after the liveness query with `not_found`. The new code sees readiness fail, then liveness fail, and returns the same `not_found` carrying "gone".

That second example shows the price: above Quick, a missing or dead device now costs two helper calls instead of one. I accept this because the error ends the validation anyway, whereas the fit device is the case that every successful switch goes through. A device that is alive but not ready costs two calls both before and after. Quick keeps its liveness query, since it promises nothing about readiness and must not start refusing devices that lack output streams.

Swapping the two queries shifts one narrow race. If a device dies between them, the present code has already seen it alive and reports `not_ready`; the new code sees readiness fail first and then reports `not_found`, which describes the device better. Either way the device is refused, so I see no reason to guard against this.

The polling loop for Bluetooth devices begins with a readiness check shortly after the one that let the function get that far. It is tempting to drop that check too, but the loop would then have nothing to wait for, and a Bluetooth device that loses readiness between the two checks would be accepted. That would be a different verdict, not a cheaper way to the same one, so I leave the loop alone.

In `verify_switch`, the first locked block only asks whether there is an output at all. The lock is then released and taken again to call `record->output->is_device_valid()`. That member checks whether the UID still resolves to the device id found at creation, so it goes to the audio server while `audio_output` is locked. A slow reply at that point holds up every other task that wants the output, and the second acquisition can itself suspend the coroutine behind other holders.

Merging both blocks under one lock would remove the extra acquisition but keep the server call inside it, which is the worse half of the problem. `AudioOutput` also has a static `is_device_valid` that takes a device id and a UID and is documented as the form to call without the output's lock. All it needs are `device_id()` and `device_uid()`, so `opened_device` copies those two values under a single lock and returns them, or `nullopt` when there is no output. The UID has to be a copy, because `device_uid()` returns a reference into an object that another task may destroy once the lock is free.

Suppose the output was opened on id 42 for "BT-01", and "BT-01" now resolves to 57. Both versions log that the AudioOutput device is invalid and return false; the difference is that the present code waits for the answer with the lock held, and the new code does not. With no output, both log that verification passes and return true after a single acquisition. The liveness check of `device_uid` that follows still runs after a valid answer.

The snapshot also settles what happens when the output changes in the middle of verification. Today an output that vanishes between the two acquisitions leaves `output_valid` true, and one that is replaced gets judged in its new form. With one acquisition, the verdict concerns the output that was present at that moment. If it is replaced while the server is being asked, the answer still refers to the device it was opened on, and a comment should say so.

Tests should pin the verdicts first: above Quick, a missing device gives `not_found`, a live device without output streams gives `not_ready`, and a live device without output streams still passes Quick. For `verify_switch`, the cases are no output, an output whose UID resolves to another id, and a valid one. If the fake audio server counts property reads, a further test could check that a fit device at Standard triggers fewer of them. Signatures stay the same, so `device_switch.cpp` needs no change, and the only new include is the header that declares `AudioOutput`.

@@ -8,6 +8,7 @@
 #include "coreaudio_utils/devices/properties.hpp"
 #include "coreaudio_utils/devices/status.hpp"
 #include "kestrella_async/time.hpp"
+#include "kestrella_daemon/audio_output.hpp"
 #include "kestrella_daemon/device_switch.hpp"
 #include "kestrella_daemon/device_switch/validation.hpp"
 #include "kestrella_logging/logger.hpp"
@@ -21,6 +22,21 @@
 using coreaudio_utils::error::DeviceError;
 namespace status = coreaudio_utils::devices::status;
 
+// The device that the current AudioOutput was opened on. Both values are copies, so they stay
+// usable after the audio_output lock is released and the output is gone.
+struct OpenedDevice {
+  AudioObjectID id;
+  std::string uid;
+};
+
+// nullopt when there is no AudioOutput. The lock is held only for the copy; no query to the audio
+// server is made under it.
+asio::awaitable<std::optional<OpenedDevice>> opened_device(const state::shared::SharedState& state) {
+  auto record = co_await state.audio_output->lock();
+  if (!record->output) co_return std::nullopt;
+  co_return OpenedDevice{record->output->device_id(), record->output->device_uid()};
+}
+
 // Thirty checks with a 100 ms pause after each make up the 3 seconds named in the last error text
 // of validate_device; change them together.
 constexpr int BLUETOOTH_READY_CHECKS = 30;
@@ -33,18 +49,25 @@
   return id && status::is_bluetooth_by_id(*id);
 }
 
+// The error for a device that failed the readiness check. Liveness is queried only here, to tell a
+// missing or dead device from a live one that cannot play.
+DeviceError unready_error(const std::string& uid) {
+  if (!status::is_device_alive(uid)) return DeviceError::not_found(uid);
+  return DeviceError::not_ready(fmt::format("{} has no output streams", uid));
+}
+
 }  // namespace
 
 // The bool tells whether the device is Bluetooth; an unfit device comes back as the error. Quick
-// stops after the alive check, Standard also requires readiness for output, and a level beyond
-// these can reach the polling loop. uid is taken by value so that it lives in the coroutine across
-// the sleeps.
+// requires only that the device is alive. Standard requires readiness for output, which includes
+// being alive, so a fit device gets no separate liveness query. A level beyond these can reach the
+// polling loop. uid is taken by value so that it lives in the coroutine across the sleeps.
 asio::awaitable<std::expected<bool, DeviceError>> validate_device(std::string uid, ValidationLevel level) {
-  if (!status::is_device_alive(uid)) co_return std::unexpected(DeviceError::not_found(uid));
-  if (level == ValidationLevel::Quick) co_return validated_bluetooth_of(uid);
-  if (!status::is_device_ready_for_output(uid)) {
-    co_return std::unexpected(DeviceError::not_ready(fmt::format("{} has no output streams", uid)));
+  if (level == ValidationLevel::Quick) {
+    if (!status::is_device_alive(uid)) co_return std::unexpected(DeviceError::not_found(uid));
+    co_return validated_bluetooth_of(uid);
   }
+  if (!status::is_device_ready_for_output(uid)) co_return std::unexpected(unready_error(uid));
   const bool bluetooth = validated_bluetooth_of(uid);
   if (!bluetooth || level == ValidationLevel::Standard) co_return bluetooth;
   for (int check = 0; check < BLUETOOTH_READY_CHECKS; ++check) {
@@ -73,22 +96,17 @@
   co_return DeviceSwitchOutcome{outcome::AlreadyCurrent{std::move(device_uid)}};
 }
 
+// Takes the audio_output lock once and queries the audio server only after releasing it, so that a
+// slow reply does not hold up other users of the output.
 asio::awaitable<bool> verify_switch(const state::shared::SharedState& state, std::string device_uid) {
-  {
-    auto record = co_await state.audio_output->lock();
-    if (!record->output) {
-      validation_log()->debug("Post-switch verification: no AudioOutput (audio not active), passing");
-      co_return true;
-    }
+  const auto opened = co_await opened_device(state);
+  if (!opened) {
+    validation_log()->debug("Post-switch verification: no AudioOutput (audio not active), passing");
+    co_return true;
   }
-  bool output_valid = true;
-  {
-    // The lock was released after the first look, so the output can be gone by now; output_valid
-    // then stays true and the checks below decide.
-    auto record = co_await state.audio_output->lock();
-    if (record->output) output_valid = record->output->is_device_valid();
-  }
-  if (!output_valid) {
+  // The output can be replaced from here on; the answer is about the device it was opened on when
+  // the lock was held.
+  if (!audio_output::AudioOutput::is_device_valid(opened->id, opened->uid)) {
     validation_log()->debug("Post-switch verification: AudioOutput device invalid");
     co_return false;
   }
